A destination marker that has reached the end of its life can appear again. Its age wraps round when it is marked for removal, so if it is drawn once more before it is removed, it shows at nearly full strength instead of staying gone. A marker marked for removal should no longer be drawn or aged. The marker's timing and colour are also worked out inline amid the drawing calls, and the standard emitter's ground tint check repeats the same carry-over arithmetic. Please untangle that, leaving live markers and the tint interval exactly as they behave now.

I start with what drawDestinationMarker does at the end of a marker's life. After drawing, it adds ms to lActivityCounter. Once the sum reaches kMarkerLifeMs, which is 3000, it keeps only the remainder and sets bDeleted to 1. The same counter is what the colour is computed from on the next call: the age is the counter divided by 3000, and the party colour fades to transparent as that value goes from 0 to 1.

These two facts do not fit together. The mark only asks for removal; it does not take the object away. The function never looks at bDeleted on the way in, so a second call on a finished marker treats the wrapped counter as the age of a young marker. Whether a frame can fall between the marking and the actual removal depends on the object loop, which I still have to check. The function should not depend on that order in any case.

An example shows the size of the effect. A marker with 2990 in lActivityCounter and a step of 33 ms is drawn at an age of about 0.997, so it is almost invisible. The sum is then 3023, so the counter becomes 23 and bDeleted becomes 1. If the function is called again, the present lines compute 23 / 3000, about 0.008, and draw the marker at nearly its full colour. With the new lines the second call returns before it touches the engine or the counters.

I considered letting the counter stay at 3000 or above instead of wrapping it. The age is clamped with std::min, so the marker would then be fully transparent on a further call. That changes the value left in the record, though, and object.h says that the record's image is stored byte for byte in save games. It would also still record drawing calls for something that cannot be seen. Testing bDeleted states the intent directly and leaves the stored remainder as it is today.

The test belongs at the top of drawDestinationMarker rather than in its DrawDestination handler. The header that declares drawDestinationMarker says that tests drive this drawing on their own engine and view, so the rule should hold for those direct calls as well. Returning there also means that the frame word and lTurnAccumulator stop moving for a finished marker, which is right, because nothing shows them any more.

The early return also skips the setPureGfxEffect(0, 0) call at the end. That call exists so that later drawing does not inherit what the marker has set. On the early path the marker has set neither blend mode nor colour, so it has nothing of its own to undo. For a live marker the reset still runs, including when the sprite is left out.

The second half of the work is the shape of the code that hid this problem. The function advances a frame clock, mixes a colour, draws a sprite and ages the object in one run of statements. The age is read in the middle and changed near the end, so the link between the wrap and the fade is easy to miss. I want the frame clock, the ageing and the colour in functions of their own, so that the body reads as a short sequence: stop if finished, advance the frame, set the colour, draw, age.

The carry-over arithmetic is also written out three times: for lTurnAccumulator with a period of 66, for lActivityCounter with 3000, and for lCounter in the emitter with 2000. Each place adds the step, compares with the period and keeps the remainder, and each uses the number of full periods differently. The frame word needs the count itself, while the other two only need to know whether there was at least one. One helper, stepInterval, can return both the count and the rest and leave the reaction to its caller.

I let stepInterval take the stored time by value and return a small struct, rather than change a counter through a reference. The object is a packed-looking record with fixed offsets, and I would rather not hand out references to its fields when an assignment at the call does the same job. The cost is one extra line per caller, which also makes it plain that the rest is written back.

The helper has to match the present comparisons exactly. A total below the period returns zero periods and the untouched total, and a total equal to the period counts as one full period with a rest of 0, just as the present >= does. The early return for a short total also keeps a negative total as it is, where a plain modulo could alter it. I do not expect negative times, but there is no reason to treat them differently from today.

For the frame clock, 50 ms stored and a step of 33 give 83, so the frame word goes up by one and 17 ms remain, before and after the rewrite. A step of 200 from an empty accumulator gives three frames and a rest of 2. For the emitter, 1990 in lCounter and a turn of 33 give 2023, so the tint is updated once and 23 is carried over. A turn of 5000 from 0 reports two full periods, but the emitter only tests whether the count is above zero, so it still makes a single check and keeps 1000.

Order matters in the places I touch. In the emitter the rest is stored before do_obj_updateGroundTint runs, as it is now, in case that call reads the counter. In the marker, the age still grows after the sprite is drawn, so a new marker is first shown at age 0. The colour function takes the marker as const, which makes it clear that working out the colour does not age it.

The colour itself stays as it is: the local party clamped to 0 through 8, mixed halfway with kMarkerGrey, then faded to transparent by age. I give the 0.5 share and the upper bound 8 names beside the other marker constants, because both are choices about the marker's look or its table, and they read better there than inside an expression.

A test should pin down the end of life first. With lActivityCounter at 2990, one call with 33 ms should leave 23 and set bDeleted; a second call should leave the counter, the accumulator and the frame word alone and record no drawing commands. A live marker at 1500 should keep its halfway fade, and a step that lands exactly on 3000 should finish the marker with a counter of 0. For the emitter, a check at 1990 plus 33 and one with a turn of 5000 would guard the shared arithmetic from its other user.

@@ -48,6 +48,9 @@
 constexpr int32_t kMarkerFrameMs = 66;
 constexpr uint32_t kMarkerGrey = 0xFF808080;
 constexpr int16_t kMarkerBlend = 4;
+// The share of grey in a marker's colour, and the last entry of the party colour table.
+constexpr float kMarkerGreyShare = 0.5f;
+constexpr int32_t kMarkerLastParty = 8;
 // Index into the big cursor list, which therefore needs at least five entries for a marker to be
 // drawn.
 constexpr size_t kMarkerSprite = 4;
@@ -60,6 +63,23 @@
 
 // Null until setTileGroupDrawer is called; until then drawGhostBuilding draws nothing.
 TileGroupDrawer g_tileGroupDrawer = nullptr;
+
+// A stored time after a step: how many full periods it held, and what is left over.
+struct IntervalStep {
+    int32_t periods;
+    int32_t rest;
+};
+
+// Adds ms to a stored time and splits off its full periods. The caller stores the rest, which keeps
+// the interval from drifting: with a period of 66, 50 ms stored and a step of 33 give 83, so one
+// period is over and 17 ms remain.
+IntervalStep stepInterval(int32_t stored, int32_t ms, int32_t period)
+{
+    const int32_t total = stored + ms;
+    if (total < period)
+        return {0, total};
+    return {total / period, total % period};
+}
 
 struct CursorLists {
     std::unique_ptr<CResString> small;
@@ -79,6 +99,38 @@
     return lists;
 }
 
+// The marker's frame word goes up by one every 66 ms. A long step can advance several frames at
+// once.
+void advanceMarkerFrame(_OBJECT& marker, int32_t ms)
+{
+    const IntervalStep step = stepInterval(marker.lTurnAccumulator, ms, kMarkerFrameMs);
+    marker.sAnimFrames[0] = int16_t(marker.sAnimFrames[0] + step.periods);
+    marker.lTurnAccumulator = step.rest;
+}
+
+// Adds ms to the marker's age and marks it for removal at the end of its life. The age then starts
+// over from the rest, so from there on only the mark tells that the marker is finished.
+void ageMarker(_OBJECT& marker, int32_t ms)
+{
+    const IntervalStep step = stepInterval(marker.lActivityCounter, ms, kMarkerLifeMs);
+    marker.lActivityCounter = step.rest;
+    if (step.periods > 0)
+        marker.bDeleted = 1;
+}
+
+// The local party's colour halfway to grey, faded by the marker's age.
+uint32_t markerColor(const _OBJECT& marker)
+{
+    // The clamp keeps the index within the colour table, so a local party below 0 takes entry 0
+    // and one above 8 takes entry 8.
+    const int32_t party = std::clamp(g_gfxPartyColors.localParty, 0, kMarkerLastParty);
+    const uint32_t base = blendARGB(g_partyColors[party], kMarkerGrey, kMarkerGreyShare);
+    // Runs from 0 for a new marker to 1 at the end of its life; at 1500 ms it is 0.5, halfway from
+    // the party colour to fully transparent.
+    const float age = float(std::min(marker.lActivityCounter, kMarkerLifeMs)) / float(kMarkerLifeMs);
+    return blendARGB(base, 0, age);
+}
+
 }  // namespace
 
 bool evtTestUnit(_OBJECT*, int32_t)
@@ -138,14 +190,12 @@
         return;
     }
     const int32_t elapsed = getGameTimeElapsed();
-    object->lCounter += elapsed;
-    if (object->lCounter >= kGroundTintCheckMs) {
-        // Keeping the remainder stops the interval from drifting: 1990 plus a turn of 33 gives
-        // 2023, so the tint is checked and 23 is carried over. A turn of 5000 still causes one
-        // check, not two.
-        object->lCounter %= kGroundTintCheckMs;
+    // 1990 plus a turn of 33 gives 2023, so the tint is checked and 23 is carried over. A turn of
+    // 5000 still causes one check, not two.
+    const IntervalStep tintCheck = stepInterval(object->lCounter, elapsed, kGroundTintCheckMs);
+    object->lCounter = tintCheck.rest;
+    if (tintCheck.periods > 0)
         do_obj_updateGroundTint(object);
-    }
     do_timer_advanceAll(object, elapsed);
     // The timers above get the whole elapsed time, the emitters at most 250: after a turn of 600
     // ms the timers advance by 600 and the emitters by 250, which keeps a long pause from ending
@@ -234,23 +284,13 @@
 
 void drawDestinationMarker(_OBJECT& object, CGfxEngineBrimel& gfx, const GameView& view, int32_t ms)
 {
-    // The marker's frame word advances every 66 ms.
-    object.lTurnAccumulator += ms;
-    if (object.lTurnAccumulator >= kMarkerFrameMs) {
-        // With 50 ms stored and a step of 33 the sum is 83: the frame goes up by one and 17 ms
-        // remain. A long step can advance several frames at once.
-        object.sAnimFrames[0] = int16_t(object.sAnimFrames[0] + object.lTurnAccumulator / kMarkerFrameMs);
-        object.lTurnAccumulator %= kMarkerFrameMs;
-    }
-    // The clamp keeps the index within the colour table, so a local party below 0 takes entry 0
-    // and one above 8 takes entry 8.
-    const int32_t party = std::clamp(g_gfxPartyColors.localParty, 0, 8);
-    const uint32_t base = blendARGB(g_partyColors[party], kMarkerGrey, 0.5f);
-    // Runs from 0 for a new marker to 1 at the end of its life; at 1500 ms it is 0.5, halfway from
-    // the party colour to fully transparent.
-    const float age = float(std::min(object.lActivityCounter, kMarkerLifeMs)) / float(kMarkerLifeMs);
+    // The age of a finished marker has started over, so drawing it again before its removal would
+    // show it as a new one.
+    if (object.bDeleted)
+        return;
+    advanceMarkerFrame(object, ms);
     gfx.setBlendFx(kMarkerBlend);
-    gfx.setColor(blendARGB(base, 0, age));
+    gfx.setColor(markerColor(object));
     // When the list is of another kind or too short, the sprite is left out, but the marker still
     // ages and expires below.
     if (auto* big = dynamic_cast<CPureGfxList*>(cursorLists().big->getGfx(true)); big && big->size() > kMarkerSprite)
@@ -258,11 +298,7 @@
                           int32_t(objectMapY(object)) - kMarkerOffset - view.top);
     // The age grows after drawing, so a new marker is first shown at full strength. Since this
     // happens in the drawing step, a marker that is not drawn does not age.
-    object.lActivityCounter += ms;
-    if (object.lActivityCounter >= kMarkerLifeMs) {
-        object.lActivityCounter %= kMarkerLifeMs;
-        object.bDeleted = 1;
-    }
+    ageMarker(object, ms);
     // Resets the effect set above even when no sprite was drawn, so that later drawing does not
     // inherit it.
     gfx.setPureGfxEffect(0, 0);
